The condition tests leave many settings unchecked. The MeshRenderer setting of the camera condition, its very low ray intensity and the local 2D distance have no case. Several comparisons are tried on one side of the limit alone, and nothing moves the target, its parent or the camera after preparation. A condition could get these wrong with the tests still passing. Please cover these settings, along with re-arming after a release, a different key, preferences stored as another kind, values kept without refresh, and walls that hide some or all of a box. Existing checks must stay.

The tests for the four conditions are mostly tables of JSON fields with an expected answer. That form is good, but the rows sample the settings unevenly. I want the gaps closed with the same tools: Prepared(), a fresh TriggerWorld for each row, and direct calls to ExecuteAction. The conditions themselves should not need to change, because every expectation I have in mind follows from their documented behaviour or from checks that already pass.

The preference table shows the problem well. For an Int preference holding 6, LessThanOrEqualTo is tried only against 6, where the answer is true. A comparison that always answered true would pass that row. Trying it against 5 as well, where 6 is not less than or equal to 5, makes such a mistake fail. The Float preference holding 2.5 has only LessThan and EqualTo rows, so the other three comparisons are never asked of a float.

For floats I use 2.25, 2.5 and 2.75, which single precision represents exactly. The rows then depend on the comparison and not on rounding or on a tolerance. For text, the header says that only equality counts, so GreaterThan with "gold" is met and both orderings with "silver" are not. Those rows would expose an accidental alphabetical comparison.

A preference also has a kind, and the store gives the default when a key holds another kind. I can test that without deciding what an absent preference ought to mean. Each key holds 6 as its own kind, and the condition asks for GreaterThanOrEqualTo "6". A correct read is met for a number and for text alike, while a default of 0 or an empty text is not met. All nine pairs of stored and requested kinds therefore reduce to whether the two are the same.

Without refresh, the existing test starts from a key that does not exist and writes it later, so what is kept there is only a default. I also want a real reading to survive. With 3 stored at preparation and 2 given, the condition is met; after 1 is written, a fresh reading would fail, and the same holds after the key is erased. Expecting true in both places pins down that the prepared value is the one compared. I check the store after the write as well, so the test cannot pass because the write did nothing.

For the input condition, the present test ends as soon as ResetComponent has cleared the latch. That does not distinguish a condition that is armed again from one that is finished for good. I continue in the same world with a second press and release. The release condition must stay unmet during the press and be met in the frame of the release, and I evaluate it in that frame because I do not want to assume that a release nobody looked at is remembered.

A wrong key deserves its own test. Conditions that name Space must ignore E going down and coming up, under both trigger types. I also expect no error in the log, since Space is a known key name. This separates a known key that is not pressed from the unknown name that is reported.

In the transform table, the position rows read only the Z axis, so mixing up X and Y would go unnoticed. The target's world position is (3, 4, 12) and its local one is (3, 4, 2), which makes the missing rows simple: X is 3, Y is 4, and the local 2D distance to the origin is 5. A local Z of 12 must not be met, because 12 is the world value.

That scene cannot separate the world and local 2D distances, since its parent is displaced only along z. I prefer a second scene to altering the first, because altering it would change the numbers every existing row relies on. In the new scene the target sits at local (3, 4, 0) under a parent at the origin, so world and local measures agree at first. Then the parent moves 12 along z and turns 90 degrees about y. The world x drops to about 0 and the world 2D distance from 5 to about 4, while the local values stay put.

This lets each world setting be paired with its local counterpart under identical numbers. Before the move no row is met, and afterwards only the world rows are. I chose thresholds well away from the results, for instance 4.5 between the 2D distances 5 and 4, so rounding in the rotation cannot decide a row. The five comparisons get their own table, with one target moved to 4.5, 5 and 5.5 against a given 5, which also shows that the position is read anew at every evaluation.

For the camera, the object already carries a MeshRenderer, yet no row selects it. I add it in front of and behind the camera for both looking directions. I stay away from the view's edge there, because how a partly visible mesh counts is something I would only be guessing. The minDistance rows also lack an object beyond the limit, so a condition that refused whenever a distance was set would pass today; 10 units against a limit of 5 settles that.

The camera itself should be followed too. An object at (0, 5, 10) is in view with a 90 degree vertical field, since the half height at depth 10 is 10. With 40 degrees the half height is about 3.6, so the object is out. Turning the camera 180 degrees also puts it out of view. Returning to the first setting between the two changes shows that each one is noticed and neither sticks. I keep the object at x 0, so the screen's aspect ratio plays no part.

The wall cases need geometry that separates the ray settings. With the object at z 10, its box has near corners at (±1, ±1, 9). The ray to the corner at (1, 1, 9) crosses z 5 at about 0.556 in x and y. A small wall centred on (0.5, 0.5, 5) and 0.3 wide covers 0.35 to 0.65 there, so it blocks that ray but leaves the centre ray clear. FullBoxCollider must then be met with Med and not with High. A wide wall blocks every ray, and a wall behind the object blocks none.

Finally, Low is the only pause under test, while VeryLow should wait a full second and Med and High should not wait at all. I measure from the moment of the blocked ray: at 0.5 seconds VeryLow is still unmet, and at 1.1 it is met, which leaves margin around frame boundaries. For the wall rows, two frames after the wall goes every row must be met, and that is shorter than even the Low pause. The existing Low test keeps its checks and simply builds its wall, with the same position and size, through the helper the new cases share.

@@ -67,6 +67,15 @@
     EXPECT_TRUE(released.ExecuteAction()) << "latched";
     released.ResetComponent();
     EXPECT_FALSE(released.ExecuteAction());
+    // Reset arms the condition again: the next press alone does not meet it, the release after
+    // that press does. The other condition holds for as long as the key stays down.
+    scene.Hold(engine::Key::E);
+    scene.Step(5);
+    EXPECT_TRUE(pressed.ExecuteAction());
+    EXPECT_FALSE(released.ExecuteAction());
+    scene.Release(engine::Key::E);
+    scene.Step();
+    EXPECT_TRUE(released.ExecuteAction()) << "latched again";
 }
 
 TEST(InputCondition, AnUnknownKeyNameIsReportedOnceAndNeverMet) {
@@ -82,6 +91,25 @@
     // Three frames and an evaluation have passed, and the error must still have been logged a
     // single time.
     EXPECT_EQ(scene.world().log.CountOf(engine::LogLevel::Error), 1);
+}
+
+TEST(InputCondition, AnotherKeyMeetsNeitherTriggerType) {
+    TriggerWorld scene;
+    auto& pressed = Prepared<InputCondition>(
+        scene, "", R"({"type": "Quillon.Component.InputCondition", "inputKey": "Space"},
+        {"type": "Quillon.Component.InputCondition", "inputKey": "Space", "triggerType": "OnReleased"})");
+    auto& released = *scene.Find("Holder").GetAll<InputCondition>()[1];
+    released.OnAwake();
+    scene.Hold(engine::Key::E);
+    scene.Step();
+    EXPECT_FALSE(pressed.ExecuteAction());
+    EXPECT_FALSE(released.ExecuteAction());
+    scene.Release(engine::Key::E);
+    scene.Step();
+    EXPECT_FALSE(pressed.ExecuteAction());
+    EXPECT_FALSE(released.ExecuteAction());
+    // The name is a known one, so unlike "Jump" above it is no error.
+    EXPECT_EQ(scene.world().log.CountOf(engine::LogLevel::Error), 0);
 }
 
 // The value is text, as in the scene file; the type decides how it is read.
@@ -104,6 +132,18 @@
         {"Float", "LessThan", "2.75", true},                                           // stored 2.5
         {"Float", "EqualTo", "2.5", true},       {"String", "LessThan", "gold", true},
         {"String", "EqualTo", "Gold", false},    {"Int", "EqualTo", "", false},
+        // The other side of each limit.
+        {"Int", "GreaterThanOrEqualTo", "7", false},   {"Int", "EqualTo", "5", false},
+        {"Int", "LessThanOrEqualTo", "5", false},      {"Int", "LessThan", "7", true},
+        {"Float", "GreaterThan", "2.25", true},        {"Float", "GreaterThan", "2.5", false},
+        {"Float", "GreaterThanOrEqualTo", "2.5", true},
+        {"Float", "GreaterThanOrEqualTo", "2.75", false},
+        {"Float", "LessThanOrEqualTo", "2.5", true},
+        {"Float", "LessThanOrEqualTo", "2.25", false},
+        {"Float", "LessThan", "2.5", false},           {"Float", "EqualTo", "2.75", false},
+        // Texts have no order: whatever the comparison, only an equal text meets it.
+        {"String", "EqualTo", "gold", true},           {"String", "GreaterThan", "gold", true},
+        {"String", "LessThan", "silver", false},       {"String", "GreaterThan", "silver", false},
     };
     for (const PrefCase& c : cases) {
         TriggerWorld scene;
@@ -125,6 +165,28 @@
     }
 }
 
+// Each preference is named after its kind and holds 6 as that kind. The comparison is met by an
+// equal number and by an equal text, so it tells whether the stored value was read.
+TEST(PlayerPrefCondition, AValueStoredAsAnotherKindIsNotRead) {
+    const std::string kinds[] = {"Int", "Float", "String"};
+    for (const std::string& stored : kinds) {
+        for (const std::string& asked : kinds) {
+            TriggerWorld scene;
+            engine::Preferences& store = engine::Preferences::Of(scene.world());
+            store.WriteInt("Int", 6);
+            store.WriteFloat("Float", 6.0f);
+            store.WriteString("String", "6");
+            auto& condition = Prepared<PlayerPrefCondition>(
+                scene, "",
+                R"({"type": "Quillon.Component.PlayerPrefCondition", "playerPrefKey": ")" + stored +
+                    R"(", "playerPrefType": ")" + asked +
+                    R"(", "playerPrefCondition": "GreaterThanOrEqualTo", "playerPrefVal": "6"})");
+            EXPECT_EQ(condition.ExecuteAction(), asked == stored)
+                << stored << " asked for as " << asked;
+        }
+    }
+}
+
 TEST(PlayerPrefCondition, WithoutRefreshItKeepsWhatItReadAtPreparation) {
     for (const bool refresh : {true, false}) {
         TriggerWorld scene;
@@ -140,6 +202,23 @@
         engine::Preferences::Of(scene.world()).WriteInt("coins", 3);
         EXPECT_EQ(condition.ExecuteAction(), refresh);
     }
+}
+
+TEST(PlayerPrefCondition, WithoutRefreshAStoredValueOutlastsItsChangeAndErasure) {
+    TriggerWorld scene;
+    engine::Preferences& store = engine::Preferences::Of(scene.world());
+    store.WriteInt("coins", 3);
+    auto& condition = Prepared<PlayerPrefCondition>(
+        scene, "",
+        R"({"type": "Quillon.Component.PlayerPrefCondition", "playerPrefKey": "coins",
+            "playerPrefVal": "2", "refreshEveryFrame": false})");
+    EXPECT_TRUE(condition.ExecuteAction());
+    // Neither 1 nor an absent key would be above the given 2, so only the kept 3 meets it.
+    store.WriteInt("coins", 1);
+    EXPECT_EQ(store.ReadInt("coins"), 1);
+    EXPECT_TRUE(condition.ExecuteAction()) << "value lowered";
+    store.Erase("coins");
+    EXPECT_TRUE(condition.ExecuteAction()) << "key erased";
 }
 
 // The condition keeps what it read while the store, the key and the kind stay as they are;
@@ -202,7 +281,14 @@
     // Target at (3, 4, 12) turned 90 degrees about y, under a parent at (0, 0, 10);
     // destination at the origin.
     const TransformCase cases[] = {
+        {R"("axis": "X", "conditionType": "EqualTo", "value": 3)", true},
+        {R"("axis": "Y", "conditionType": "EqualTo", "value": 4)", true},
         {R"("axis": "Z", "conditionType": "EqualTo", "value": 12)", true},
+        // 12 is the world z and not the local one.
+        {R"("transformComponent": "LocalPosition", "axis": "Z", "conditionType": "EqualTo", "value": 12)",
+         false},
+        {R"("transformConditionType": "LocalDistanceToObject2D", "conditionType": "EqualTo", "value": 5)",
+         true},
         {R"("transformComponent": "LocalPosition", "axis": "Z", "conditionType": "EqualTo", "value": 2)",
          true},
         {R"("transformComponent": "Rotation", "axis": "Y", "conditionType": "GreaterThan", "value": 0.70)",
@@ -229,6 +315,70 @@
                 c.fields + "}");
         // The fields are printed on failure, as they are what tells one row from another.
         EXPECT_EQ(condition.ExecuteAction(), c.met) << c.fields;
+    }
+}
+
+struct ComparisonCase {
+    const char* name;
+    bool below;
+    bool at;
+    bool above;
+};
+
+TEST(TransformCondition, ComparesBelowAtAndAboveTheGivenValue) {
+    const ComparisonCase cases[] = {
+        {"GreaterThan", false, false, true}, {"GreaterThanOrEqualTo", false, true, true},
+        {"EqualTo", false, true, false},     {"LessThan", true, false, false},
+        {"LessThanOrEqualTo", true, true, false},
+    };
+    for (const ComparisonCase& c : cases) {
+        TriggerWorld scene;
+        auto& condition = Prepared<TransformCondition>(
+            scene, R"({"id": "target", "name": "Target"})",
+            std::string(R"({"type": "Quillon.Component.TransformCondition",
+                "targetTransform": {"object": "target"}, "value": 5, "conditionType": ")") +
+                c.name + R"("})");
+        // One condition sees all three places, so it must read the position anew each time.
+        engine::Transform& target = scene.Find("Target").transform();
+        target.SetLocalPosition({4.5f, 0, 0});
+        EXPECT_EQ(condition.ExecuteAction(), c.below) << c.name << " below";
+        target.SetLocalPosition({5, 0, 0});
+        EXPECT_EQ(condition.ExecuteAction(), c.at) << c.name << " at";
+        target.SetLocalPosition({5.5f, 0, 0});
+        EXPECT_EQ(condition.ExecuteAction(), c.above) << c.name << " above";
+    }
+}
+
+// The target is at (3, 4, 0) under a parent at the origin, so world and local measures agree and
+// no row is met. Then the parent moves 12 along z and turns 90 degrees about y: the world x
+// becomes about 0, the 2D distance 4 and the 3D one more than 9, while the local values stay.
+TEST(TransformCondition, WorldMeasuresFollowTheParentAndLocalOnesDoNot) {
+    const TransformCase cases[] = {
+        {R"("transformComponent": "Position", "conditionType": "LessThan", "value": 1)", true},
+        {R"("transformComponent": "LocalPosition", "conditionType": "LessThan", "value": 1)", false},
+        {R"("transformComponent": "Rotation", "axis": "Y", "value": 0.70)", true},
+        {R"("transformComponent": "LocalRotation", "axis": "Y", "value": 0.70)", false},
+        {R"("transformConditionType": "DistanceToObject2D", "conditionType": "LessThan", "value": 4.5)",
+         true},
+        {R"("transformConditionType": "LocalDistanceToObject2D", "conditionType": "LessThan", "value": 4.5)",
+         false},
+        {R"("transformConditionType": "DistanceToObject3D", "value": 6)", true},
+        {R"("transformConditionType": "LocalDistanceToObject3D", "value": 6)", false},
+    };
+    for (const TransformCase& c : cases) {
+        TriggerWorld scene;
+        auto& condition = Prepared<TransformCondition>(
+            scene, R"({"name": "Parent", "children": [
+                {"id": "target", "name": "Target", "transform": {"position": [3, 4, 0]}}]},
+                {"id": "destination", "name": "Destination"})",
+            std::string(R"({"type": "Quillon.Component.TransformCondition",
+                "targetTransform": {"object": "target"}, "destinationTransform": {"object": "destination"}, )") +
+                c.fields + "}");
+        EXPECT_FALSE(condition.ExecuteAction()) << c.fields << ", before the move";
+        engine::Transform& parent = scene.Find("Parent").transform();
+        parent.SetLocalPosition({0, 0, 12});
+        parent.SetLocalAngles({0, 90, 0});
+        EXPECT_EQ(condition.ExecuteAction(), c.met) << c.fields << ", after the move";
     }
 }
 
@@ -288,6 +438,22 @@
          true},
         {"[0, 10.5, 10]",
          R"("componentParameter": "FullBoxCollider", "cameraConditionType": "LookingAway")", false},
+        // Beyond minDistance the view alone decides.
+        {"[0, 0, 10]", R"("minDistance": 5, "raycastIntensity": "IgnoreObstacles")", true},
+        {"[0, 0, -10]", R"("minDistance": 5, "cameraConditionType": "LookingAway")", true},
+        // A box wholly out of view has no part that could count as seen.
+        {"[0, 30, 10]",
+         R"("componentParameter": "MinimumBoxCollider", "raycastIntensity": "IgnoreObstacles")",
+         false},
+        // The mesh, well inside the view and behind the camera.
+        {"[0, 0, 10]",
+         R"("componentParameter": "MeshRenderer", "raycastIntensity": "IgnoreObstacles")", true},
+        {"[0, 0, -10]",
+         R"("componentParameter": "MeshRenderer", "raycastIntensity": "IgnoreObstacles")", false},
+        {"[0, 0, 10]",
+         R"("componentParameter": "MeshRenderer", "cameraConditionType": "LookingAway")", false},
+        {"[0, 0, -10]",
+         R"("componentParameter": "MeshRenderer", "cameraConditionType": "LookingAway")", true},
         {"[0, 30, 10]",
          R"("componentParameter": "FullBoxCollider", "cameraConditionType": "LookingAway")", true},
         {"[0, 0, 10]", R"("componentParameter": "FullBoxCollider", "raycastIntensity": "High")",
@@ -301,6 +467,37 @@
                 R"({"type": "Quillon.Component.CameraCondition", "conditionObject": {"object": "thing"}, )") +
                 c.fields + "}");
         EXPECT_EQ(condition.ExecuteAction(), c.met) << c.position << " " << c.fields;
+    }
+}
+
+// The object is 5 above the axis at depth 10. The half height of the view there is 10 with a
+// field of 90 degrees and about 3.6 with one of 40.
+TEST(CameraCondition, FollowsTheTurnAndTheFieldOfViewOfTheCamera) {
+    TriggerWorld scene;
+    auto& lookingAt = Prepared<CameraCondition>(
+        scene, CameraScene("[0, 5, 10]"),
+        R"({"type": "Quillon.Component.CameraCondition", "conditionObject": {"object": "thing"},
+            "raycastIntensity": "IgnoreObstacles"},
+        {"type": "Quillon.Component.CameraCondition", "conditionObject": {"object": "thing"},
+            "cameraConditionType": "LookingAway"})");
+    auto& lookingAway = *scene.Find("Holder").GetAll<CameraCondition>()[1];
+    lookingAway.OnAwake();
+    engine::Camera& camera = *scene.Find("Cam").Get<engine::Camera>();
+    const struct {
+        const char* view;
+        float fieldOfView;
+        float turn; // degrees about y
+        bool seen;
+    } views[] = {
+        {"as loaded", 90, 0, true},       {"narrowed", 40, 0, false},
+        {"widened again", 90, 0, true},   {"turned round", 90, 180, false},
+        {"turned back", 90, 0, true},
+    };
+    for (const auto& v : views) {
+        camera.fieldOfView = v.fieldOfView;
+        camera.transform().SetLocalAngles({0, v.turn, 0});
+        EXPECT_EQ(lookingAt.ExecuteAction(), v.seen) << v.view;
+        EXPECT_EQ(lookingAway.ExecuteAction(), !v.seen) << v.view << ", looking away";
     }
 }
 
@@ -317,11 +514,70 @@
     EXPECT_FALSE(condition.IsInCameraFrustum(edge));
 }
 
+// An object "Wall" for the extra objects of CameraScene(), with the leading comma they need.
+std::string Wall(const std::string& position, const std::string& size) {
+    return R"(, {"name": "Wall", "transform": {"position": )" + position +
+           R"(}, "components": [{"type": "BoxCollider", "size": )" + size + "}]}";
+}
+
+struct WallCase {
+    const char* position;
+    const char* size;
+    const char* fields;
+    bool met;
+};
+
+// The object's box reaches from (-1, -1, 9) to (1, 1, 11). The ray to its corner at (1, 1, 9)
+// passes z 5 at about (0.56, 0.56), where the small wall stands; the ray to the centre misses it.
+TEST(CameraCondition, AWallCountsOnlyForTheRaysItBlocksAndOnlyWhileItStands) {
+    const WallCase cases[] = {
+        {"[0, 0, 5]", "[4, 4, 0.2]", R"("raycastIntensity": "IgnoreObstacles")", true},
+        {"[0, 0, 5]", "[4, 4, 0.2]", R"("raycastIntensity": "Med")", false},
+        {"[0, 0, 5]", "[4, 4, 0.2]",
+         R"("componentParameter": "FullBoxCollider", "raycastIntensity": "High")", false},
+        {"[0, 0, 5]", "[4, 4, 0.2]",
+         R"("componentParameter": "MinimumBoxCollider", "raycastIntensity": "High")", false},
+        {"[0.5, 0.5, 5]", "[0.3, 0.3, 0.2]",
+         R"("componentParameter": "FullBoxCollider", "raycastIntensity": "Med")", true},
+        {"[0.5, 0.5, 5]", "[0.3, 0.3, 0.2]",
+         R"("componentParameter": "FullBoxCollider", "raycastIntensity": "High")", false},
+        {"[0, 0, 15]", "[4, 4, 0.2]", R"("raycastIntensity": "Med")", true}, // behind the object
+    };
+    for (const WallCase& c : cases) {
+        TriggerWorld scene;
+        auto& condition = Prepared<CameraCondition>(
+            scene, CameraScene("[0, 0, 10]", Wall(c.position, c.size)),
+            std::string(
+                R"({"type": "Quillon.Component.CameraCondition", "conditionObject": {"object": "thing"}, )") +
+                c.fields + "}");
+        EXPECT_EQ(condition.ExecuteAction(), c.met) << c.position << " " << c.fields;
+        // None of these intensities pauses after a blocked ray, so two frames are enough.
+        scene.Find("Wall").SetActive(false);
+        scene.Step(2);
+        EXPECT_TRUE(condition.ExecuteAction()) << c.position << " " << c.fields << ", wall gone";
+    }
+}
+
+TEST(CameraCondition, ABlockedRayWithVeryLowIntensityPausesRaysForASecond) {
+    TriggerWorld scene;
+    auto& condition = Prepared<CameraCondition>(
+        scene, CameraScene("[0, 0, 10]", Wall("[0, 0, 5]", "[4, 4, 0.2]")),
+        R"({"type": "Quillon.Component.CameraCondition", "conditionObject": {"object": "thing"},
+            "raycastIntensity": "VeryLow"})");
+    const auto blockedAt = scene.world().clock.gameTime();
+    EXPECT_FALSE(condition.ExecuteAction());
+    scene.Find("Wall").SetActive(false);
+    // Half a second would be far past the pause of the Low intensity.
+    scene.StepUntil(blockedAt + 0.5f);
+    EXPECT_FALSE(condition.ExecuteAction()) << "rays are still paused";
+    scene.StepUntil(blockedAt + 1.1f);
+    EXPECT_TRUE(condition.ExecuteAction());
+}
+
 TEST(CameraCondition, ABlockedRayWithLowIntensityPausesRaysForATenthOfASecond) {
     TriggerWorld scene;
     auto& condition = Prepared<CameraCondition>(
-        scene, CameraScene("[0, 0, 10]", R"(, {"name": "Wall", "transform": {"position": [0, 0, 5]},
-            "components": [{"type": "BoxCollider", "size": [4, 4, 0.2]}]})"),
+        scene, CameraScene("[0, 0, 10]", Wall("[0, 0, 5]", "[4, 4, 0.2]")),
         R"({"type": "Quillon.Component.CameraCondition", "conditionObject": {"object": "thing"},
             "raycastIntensity": "Low"})");
     // The wall at z 5 stands between the camera and the object at z 10, so this ray is blocked,
